The cart tests check that a free-shipping order has zero postage and shows the free-shipping label, but they do not check what such an order costs in total. They also do not cover the flag being withdrawn, or flag texts such as "false" or "TRUE". Please cover these cases, because a mistake in any of them would show buyers a wrong amount.

The free-shipping checks at the end of the seller's order test stop at three accessors: isFreeShipping is true, totalPostFee is 0 and selectedPostModeString is the label 免运费. The amount the buyer pays comes from totalFeeWithPost, and that is not asked once the order ships free. If that method added the chosen mode's fee itself instead of going through the zero postage, these three checks would still pass while the total was wrong.

The flag is a text on the wire, and QDCartOrderItem reads it through QDDataItem::isTrue, which accepts exactly "true". The free-shipping checks here use an order whose flag is already accepted, so they say nothing about texts that come close. A looser reading, for example one that goes by the leading letter or digit, would make "TRUE" or "1" ship free without disturbing them. I want one order per flag text, each with a single delivery mode, so that a failure names the text that caused it and no state carries over from one case to the next.

With realAllTotalFee at 10000 cents and a 快递 mode at 1000 cents, the flag "true" should give postage 0, a total of 100.0 and the label 免运费. The flag "TRUE" should give postage 10.0, a total of 110.0 and the text 快递 10.00 元. Today neither total is compared for a given flag text; afterwards both are, along with "false", "1" and a "true" with a blank in front. I set freePostFee on the model rather than in the JSON, because the question is how the accessors read the field, not how it is filled.

In the existing test I continue with the same order, where mode "7" is chosen and costs 20.50. While it ships free the total should be 100.0. Then I clear freePostFee and expect the EMS 20.50 元 text and a total of 120.5 again. This pins down that free shipping only overrides the chosen mode and does not erase it, and that the accessors read the fields afresh on each call. Clearing to std::nullopt also covers the case in which the server sends no flag at all, which is different from sending "false".

I leave out the label for an order that ships free while no mode matches. The description of selectedPostModeString mentions both the label and an absent text, and I would rather not fix an order of precedence that it does not spell out. The total relies on totalFeeWithPost adding totalPostFee to realAllTotalFee, which is probably how it is written, since totalPostFee is documented as 0 when the order ships free. No production code has to change, and the existing checks keep their expectations.

@@ -114,6 +114,13 @@
     EXPECT_TRUE(order->isFreeShipping());
     EXPECT_DOUBLE_EQ(order->totalPostFee(), 0);
     EXPECT_EQ(order->selectedPostModeString(), QDText("免运费"));
+    // The total leaves the postage out too: realAllTotalFee alone, 10000 cents = 100.00.
+    EXPECT_DOUBLE_EQ(order->totalFeeWithPost(), 100.0);
+    // The flag only overrides the chosen mode. Without it, mode "7" and its 20.50 count again.
+    order->freePostFee = std::nullopt;
+    EXPECT_FALSE(order->isFreeShipping());
+    EXPECT_EQ(order->selectedPostModeString(), QDText("EMS 20.50 元"));
+    EXPECT_DOUBLE_EQ(order->totalFeeWithPost(), 120.5);
 }
 
 TEST_F(CartTest, OrderWithoutDeliveryModes) {
@@ -127,6 +134,24 @@
     EXPECT_TRUE(order->items.empty());
     // A seller object exists even when sellerDOApi is absent.
     ASSERT_TRUE(order->seller);
+}
+
+TEST_F(CartTest, FreeShippingFlagTexts) {
+    // Only the exact lowercase text "true" makes the order ship free. Any other text leaves the
+    // postage of the chosen mode in place.
+    const std::pair<const char*, bool> cases[] = {
+        {"true", true}, {"false", false}, {"TRUE", false}, {"1", false}, {" true", false},
+    };
+    for (auto& [flag, shipsFree] : cases) {
+        auto order = QDModel::modelWithJSON<QDCartOrderItem>(json(R"({"realAllTotalFee":"10000",
+            "orderPostInfoListApi":[{"mode":"2","name":"快递","postFee":"1000"}]})"));
+        order->freePostFee = flag;
+        EXPECT_EQ(order->isFreeShipping(), shipsFree) << flag;
+        // 100.00 for the goods, and 10.00 postage unless the order ships free.
+        EXPECT_DOUBLE_EQ(order->totalPostFee(), shipsFree ? 0.0 : 10.0) << flag;
+        EXPECT_DOUBLE_EQ(order->totalFeeWithPost(), shipsFree ? 100.0 : 110.0) << flag;
+        EXPECT_EQ(order->selectedPostModeString(), QDText(shipsFree ? "免运费" : "快递 10.00 元")) << flag;
+    }
 }
 
 TEST_F(CartTest, DeliveryModeTexts) {
